The list tests spell out the same steps more than once. Two tests each carry their own if/else chain that maps an operation name to a model call, and in both a misspelt name silently runs the delete. Five tests unpack the recorded toast by hand, and only two of them check that it offers no undo.

Please have the operation dispatch and the toast reading each written once. An unknown operation name should fail the test, and wherever a toast's text is compared, the undo flag should be checked too. Keep the existing inputs and expectations.

Two kinds of repetition stand out in these tests. The first is the chain that turns the string `op` into a call on the model, which exists in `failuresLeaveDocumentAlone` and again in `successToasts`. The second is the group of comparisons that checks a single toast: its count, then its text through `toasts.at(0).at(0)`, and sometimes its flag through `toasts.at(0).at(1)`. Both are small, but the copies have already drifted apart, and that matters more to me than the number of lines.

The dispatch chains differ in what they know. The one in `failuresLeaveDocumentAlone` handles "create" and "rename" and sends everything else to `deleteList`. The one in `successToasts` also handles "recolor" and then sends the rest to `deleteList` as well. A comment in the first test admits the weakness, since it warns that a new operation needs its own branch there. A rule that lives in a comment is easily missed, so I want the code to enforce it.

Take a row in `successToasts` whose `op` is misspelt as "recolour". Today none of the three conditions match, so the test calls `deleteList("l1")`. That call probably succeeds and returns an empty string, and the failure appears only later, when a delete toast is compared with the expected recolour text. With the shared dispatch, the same value returns "Unknown operation: recolour". The comparison with the empty `QString()` then fails at once and names the mistake.

In `failuresLeaveDocumentAlone` the fallthrough is worse, because the expected value is itself an error text. A misspelt rename row with an unknown key would reach `deleteList`, which probably reports the missing list in the same words as `renameList`. Such a row could pass without ever calling the function it is meant to test. An explicit branch for "delete", with a distinct text for anything unrecognised, closes that hole, because no row expects that text.

So I add `runOperation`, a free function that takes the model, the operation name, and the key, name and colour. Each branch passes on only the arguments that its operation takes. Three of the operations return a `QString`, while `recolorList` returns void, so the function returns an empty string after calling it. That fits the convention that an empty result means success, but it also means that the result proves nothing for a recolour. The comment in `successToasts` therefore still has to say that the toast is the only sign of success there.

The inputs must stay as they are. `failuresLeaveDocumentAlone` passes "#7C9BE8" when creating, so that only the name can cause the refusal, and I keep that value and its reason. `successToasts` creates "Reading" with an empty colour, renames `l1` to "House" and recolours `l1` to "#C99AE6". Two conditional expressions choose the name and the colour from `op`, so each model call receives exactly the arguments it receives today. The delete branch ignores both values.

I considered adding key, name and colour as data columns for `successToasts` instead. That would make its table more uniform, but every row would have to change, and most of the new cells would be empty or repeated. For two values that depend only on the operation, the conditionals are shorter and leave the table alone.

For the toasts, the drift is in the undo flag. `createList` and `successToasts` compare it with false, whereas `renameList`, `recolorList` and `deleteMovesTasksInFront` check only the count and the text. The signal is declared as `toastRequested(const QString &text, bool withUndo)`, so both values are always recorded. The omission looks like an accident of copying rather than a decision, and reading both values in one place removes it.

`toastTexts` turns the whole spy into a `QStringList`, one entry per toast, and appends " [undo offered]" to an entry whose flag is true. A comparison with a list of one plain text then covers the count, the text and the flag together. Suppose that a rename emits “Home” renamed to “House” with the flag set to true. Today `renameList` accepts it, because it never reads the second value. With the new comparison, the entry ends in the suffix, differs from the expected text and fails the test.

I prefer a helper that returns a value over one that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test carry on, and the reported line would lie inside the helper. When the tests compare returned values, the report points to the test that failed and that test stops there. The same reasoning applies to `runOperation`, whose result each test compares itself.

The stricter flag check should hold with the model as it stands. `successToasts` already requires false for renaming, recolouring and deleting, and these are the operations that the three other tests run. The comparisons that expect no toast at all, such as the zero count after a refused operation, can stay, because they are a single line and have no text or flag to read.

Nothing outside the test source needs to change. Both helpers rely on `OverlayController` methods that the tests already call and on Qt types they already use. They belong in the anonymous namespace next to `winListKey`, which is already there to keep a repeated lookup out of the tests. No new test case is needed, since the existing rows exercise all four operations. What the tests should pin down is that an unknown name never reaches `deleteList`, and that a toast offering undo does not match its plain text.

@@ -69,6 +69,41 @@
 QString winListKey(const QJsonObject &doc)
 {
     return doc.value("win").toObject().value("listKey").toString();
+}
+
+// The texts of all toasts the spy has caught, in order. A toast that offers undo is marked with a
+// suffix, so a comparison with the plain text covers the number of toasts, their wording and the
+// missing undo at once.
+QStringList toastTexts(const QSignalSpy &toasts)
+{
+    QStringList texts;
+    for (const QVariantList &toast : toasts) {
+        QString text = toast.at(0).toString();
+        if (toast.at(1).toBool())
+            text += " [undo offered]";
+        texts << text;
+    }
+    return texts;
+}
+
+// Runs the operation that a row names in its "op" column and returns its result. Each operation
+// gets only the arguments it takes. recolorList has no result, so an empty one stands for it,
+// which is what the others return on success.
+QString runOperation(OverlayController &model, const QString &op, const QString &key,
+                     const QString &name, const QString &color)
+{
+    if (op == "create")
+        return model.createList(name, color);
+    if (op == "rename")
+        return model.renameList(key, name);
+    if (op == "delete")
+        return model.deleteList(key);
+    if (op == "recolor") {
+        model.recolorList(key, color);
+        return QString();
+    }
+    // No row expects this text, so a misspelt op fails instead of running another operation.
+    return QString("Unknown operation: %1").arg(op);
 }
 
 } // namespace
@@ -200,9 +235,7 @@
     QCOMPARE(winListKey(f.doc()), key);
     QCOMPARE(f.doc().value("page").toInt(), 1);
 
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), QString("List “%1” created").arg(storedName));
-    QCOMPARE(toasts.at(0).at(1).toBool(), false);
+    QCOMPARE(toastTexts(toasts), QStringList{QString("List “%1” created").arg(storedName)});
 
     QCOMPARE(f.model().activeListKey(), key);
     // Reads the stored bytes instead of the document in memory, so a create that was never saved
@@ -283,17 +316,8 @@
     QSignalSpy toasts(&f.model(), &OverlayController::toastRequested);
     QSignalSpy changes(&f.model(), &OverlayController::dataChanged);
 
-    QString result;
-    // Create gets a valid colour, so only the name can cause the refusal. Any op other than
-    // "create" or "rename" ends up in deleteList, so a new operation needs its own branch here.
-    if (op == "create")
-        result = f.model().createList(name, "#7C9BE8");
-    else if (op == "rename")
-        result = f.model().renameList(key, name);
-    else
-        result = f.model().deleteList(key);
-
-    QCOMPARE(result, error);
+    // Create gets a valid colour, so only the name can cause the refusal.
+    QCOMPARE(runOperation(f.model(), op, key, name, "#7C9BE8"), error);
     QCOMPARE(f.doc(), before);
     QCOMPARE(toasts.size(), 0);
     QCOMPARE(changes.size(), 0);
@@ -330,20 +354,13 @@
                    -1, language);
     QSignalSpy toasts(&f.model(), &OverlayController::toastRequested);
 
-    // recolorList is called without checking a result, so for that operation the toast is the only
-    // sign of success tested here.
-    if (op == "create")
-        QCOMPARE(f.model().createList("Reading", ""), QString());
-    else if (op == "rename")
-        QCOMPARE(f.model().renameList("l1", "House"), QString());
-    else if (op == "recolor")
-        f.model().recolorList("l1", "#C99AE6");
-    else
-        QCOMPARE(f.model().deleteList("l1"), QString());
-
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), toast);
-    QCOMPARE(toasts.at(0).at(1).toBool(), false);
+    const QString name = op == "create" ? "Reading" : "House";
+    const QString color = op == "recolor" ? "#C99AE6" : "";
+    // recolorList has no result of its own, so for that operation the toast is the only sign of
+    // success tested here.
+    QCOMPARE(runOperation(f.model(), op, "l1", name, color), QString());
+
+    QCOMPARE(toastTexts(toasts), QStringList{toast});
 }
 
 void TestLists::renameList_data()
@@ -382,8 +399,7 @@
     // The card stays on the work list even when another list is renamed, unlike createList, which
     // switches to the new list.
     QCOMPARE(winListKey(f.doc()), QString("work"));
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), toast);
+    QCOMPARE(toastTexts(toasts), QStringList{toast});
 }
 
 void TestLists::recolorList_data()
@@ -427,9 +443,8 @@
     QCOMPARE(f.list(key).value("color").toString(), color);
     // Recolouring does not count as using the list, so the counter stays at 5.
     QCOMPARE(f.doc().value("useTick").toDouble(), before.value("useTick").toDouble());
-    QCOMPARE(toasts.size(), 1);
     // The name can be fixed because every applied row recolours l1.
-    QCOMPARE(toasts.at(0).at(0).toString(), QString("Color updated for “Home”"));
+    QCOMPARE(toastTexts(toasts), QStringList{"Color updated for “Home”"});
 }
 
 void TestLists::switchList_data()
@@ -507,8 +522,7 @@
     // sequence.
     QCOMPARE(f.doc().value("listOrder").toArray(), (QJsonArray{"work", "l2"}));
 
-    QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), QString("List deleted; 3 tasks moved to “Work”"));
+    QCOMPARE(toastTexts(toasts), QStringList{"List deleted; 3 tasks moved to “Work”"});
 
     const QJsonObject stored = QJsonDocument::fromJson(f.fileBytes()).object();
     QVERIFY(!stored.value("lists").toObject().contains("l1"));
